The tests meant to catch reads from a wrong offset often cannot do so. The numbered test content repeats every ten bytes, so the last 1000 bytes of the 5000-byte file equal its first 1000, and a tail read that returns the head would pass. The tail of the file beyond 4 GiB is checked against zeros, which would match at a wrong offset too. read_at(), which takes an explicit offset, has no test. Reads from the wrong place should fail these tests, and read_at() should be covered, including the end of the file and unreadable descriptors.

The comment on numbered_bytes() promises bytes that differ by position, so that a wrong offset shows. The loop does not keep that promise. It appends i % 10, so the content is "0123456789" over and over, and any two offsets that differ by a multiple of ten look the same. The comment also speaks of 5000 bytes, although the function takes the length as a parameter.

The damage is clearest in the table of caps and tails. With 5000 bytes, the case with cap 1000 and no tail expects content.substr(0, 1000), and the case with a tail expects content.substr(4000). Both strings are 1000 bytes long and both start with "0123456789", so they are equal. If read_file_malloc() ignored `tail` completely, this pair of cases would still pass. The case with cap 1 does notice, because the last byte is '9' and the first is '0', but a single byte is a thin defence.

I want content in which a piece says where it comes from. The simplest form is the full decimal numbers separated by commas, "0,1,2,3,...", cut at the requested length. Any stretch that contains a whole number with a comma on each side can occur at only one place. Without the separator, runs of digits could be split into numbers in several ways, and the argument for uniqueness would be harder to make.

Under the new content, the first 1000 bytes start with "0,1,2,3,4,". The numbers below 1000 take 3890 bytes with their commas, and each later number takes five, so offset 4000 falls exactly at the start of 1022 and the tail begins "1022,1023,". Head and tail can no longer be confused. The last byte, at 4999, becomes the comma after 1221, which still differs from the '0' at the start.

The present loop stops exactly at n because each step adds one character. With longer numbers the last step may overshoot, so the string has to be cut with resize(n). For n = 0 the loop body never runs and the result stays empty, as it is today. For n = 10 the result is "0,1,2,3,4,", so callers that only depend on the length are unaffected.

Since the other checks lean on this helper, it deserves a small check of its own. I verify a few lengths, including 0 and 65536, and then confirm that every 16-byte window of the 5000-byte content is first found at its own position. In 5000 bytes the numbers have at most four digits, so 16 bytes always hold a complete number between two commas. This pins the property the comment claims instead of leaving it to the reader's trust.

The sparse file has the same weakness in another form. Its tail is compared with sixteen zero bytes, but the whole file is zeros at that point. The right offset is 5368709104. Cut to 32 bits it would be 1073741808, and the read there would also give sixteen zeros. The existing check does show that a capped read of such a file succeeds and has the right length, so I keep it.

After it, I write two different 16-byte marks into the file, one at the true offset and one at the cut offset. A tail read with cap 16 must then return "the true offset!". If the offset lost its upper bits, it would return "the cut offset!!" instead, and the failure message would name the fault. Both marks lie inside the existing size, so the file does not grow.

Filling the file with numbered content up to 5 GiB would also work in principle, but it would need real disk space and a lot of time. Two marks in a sparse file give the same evidence for the one mistake that matters at this size.

read_at() is the helper where the offset is an explicit argument, and its declaration promises the count read before the end of the file or an error. I test it on the 5000-byte file with a table of sizes and offsets. One descriptor serves all the cases and the offsets go backwards as well as forwards, so an implementation that simply continued from the previous position would fail at the second case.

The end of the file needs care. A request for 100 bytes at offset 4950 has only 50 bytes to return, and requests at 5000 and 9999 have none. A size of 0 must give 0. I also place sixteen 'G' characters after the requested size in each buffer, so that a write past the size shows. I do not assert anything about the bytes between the count and the size, because the declaration does not say what happens to them.

For errors, the result is only a count, so an unreadable descriptor gives 0. A write-only descriptor and -1 cover this without any special setup. I leave the resumption after interruptions alone: provoking it on a regular file would depend on signal timing, and a test that only sometimes reaches the path is of little use. These tests need a raw descriptor that is closed even when an ASSERT returns early, so a small scoped class is justified, in the same spirit as the scoped umask and directory objects the tests already use.

With reliable content, the cap table can also cover the edges around the file size. A cap of 4999 is one byte short, so the head loses its last byte and the tail starts at offset 1. Caps of 5000 and 9999 without a tail must return the whole file, matching the existing cases with a tail. Two smaller places complete the picture: an empty file gives read_at() nothing to return, and a three-byte tail of "ab\0cd" must start with the NUL itself, which checks that a cut in front of a NUL keeps the bytes by count.

All expectations follow from the declared behaviour of the helpers, so they should hold with the library as it stands. No existing expectation becomes weaker: the table rows and the zero check stay, and the rows compare against content that can actually disagree. The extra cost should be small, since the window search covers only 5000 bytes and the sparse file receives just 32 bytes of data.

@@ -4,7 +4,8 @@
  * temporary directory. Some helpers serve to check others: copies are read back with
  * read_file_string(), deletions confirmed with zivra_file_exists(). The umask and the current
  * directory belong to the whole process, so the tests that change them do so through scoped
- * objects.
+ * objects. Reads at an offset are checked on content whose pieces occur at one place only, so that
+ * bytes from a wrong offset do not pass for the right ones.
  */
 #include "lib/file_util.h"
 
@@ -40,13 +41,42 @@
   return flags != -1 && (flags & FD_CLOEXEC);
 }
 
-// 5000 bytes that differ by position, so a wrong offset shows.
+// The first n bytes of "0,1,2,3,...". A piece that holds a whole number with a comma on each side
+// occurs at one place only, so a wrong offset shows.
 std::string numbered_bytes(size_t n) {
   std::string s;
-  // i % 10 keeps each appended number to one digit, so the length goes up by one and stops exactly
-  // at n; n = 0 gives an empty string.
-  for (size_t i = 0; s.size() < n; i++) s += std::to_string(i % 10);
+  for (size_t i = 0; s.size() < n; i++) s += std::to_string(i) + ',';
+  // The last number may have gone past n; n = 0 gives an empty string.
+  s.resize(n);
   return s;
+}
+
+// A descriptor of an existing file, closed at the end of the scope, also when a failed ASSERT
+// leaves the test early. get() is negative if the file could not be opened.
+class TEST_FD {
+ public:
+  TEST_FD(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~TEST_FD() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TEST_FD(const TEST_FD&) = delete;
+  TEST_FD& operator=(const TEST_FD&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The offset checks below rest on this. The numbers in 5000 bytes have at most four digits, so 16
+// bytes always hold a whole one between two commas.
+TEST(NumberedBytesTest, EachPieceHasOnePlace) {
+  for (size_t n : {0, 1, 10, 1234, 65536}) {
+    EXPECT_EQ(numbered_bytes(n).size(), n);
+  }
+  const std::string content = numbered_bytes(5000);
+  for (size_t i = 0; i + 16 <= content.size(); i++) {
+    ASSERT_EQ(content.find(content.substr(i, 16)), i);
+  }
 }
 
 // zivra_file_exists() uses stat() and judges the target of a link, while is_dir() and is_symlink()
@@ -208,6 +238,22 @@
   // beyond 32 bits.
   ASSERT_EQ(read_file_string(p.c_str(), tail, 16, true), 0);
   EXPECT_EQ(tail, std::string(16, '\0'));
+  // Zeros look the same at every offset. So two marks of 16 bytes are written, one at the true
+  // offset of the tail and one at 1073741808, which is that offset cut to 32 bits.
+  const std::string true_mark = "the true offset!", cut_mark = "the cut offset!!";
+  const off_t true_offset = big - 16;
+  const off_t cut_offset = true_offset - (static_cast<off_t>(1) << 32);
+  TEST_FD marked(p, O_RDWR);
+  ASSERT_GE(marked.get(), 0);
+  ASSERT_EQ(pwrite(marked.get(), true_mark.data(), 16, true_offset), 16);
+  ASSERT_EQ(pwrite(marked.get(), cut_mark.data(), 16, cut_offset), 16);
+  ASSERT_EQ(read_file_string(p.c_str(), tail, 16, true), 0);
+  EXPECT_EQ(tail, true_mark);
+  char got[16];
+  ASSERT_EQ(read_at(marked.get(), got, sizeof got, true_offset), sizeof got);
+  EXPECT_EQ(std::string(got, sizeof got), true_mark);
+  ASSERT_EQ(read_at(marked.get(), got, sizeof got, cut_offset), sizeof got);
+  EXPECT_EQ(std::string(got, sizeof got), cut_mark);
 }
 
 // mkdir() alone would give 0751 under umask 0022, 0700 under 0077 and 0 under 0777; the chmod()
@@ -321,6 +367,12 @@
       {5000, true, content},
       {9999, true, content},
       {1, true, content.substr(4999)},
+      {1, false, content.substr(0, 1)},
+      // One byte short of the file: the head loses the last byte, the tail the first.
+      {4999, false, content.substr(0, 4999)},
+      {4999, true, content.substr(1)},
+      {5000, false, content},
+      {9999, false, content},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cap " << c.cap << " tail " << c.tail);
@@ -337,6 +389,52 @@
   }
 }
 
+// One descriptor serves all cases and the offsets go back as well as forward, so a read that just
+// went on from the end of the last one would be caught.
+TEST_F(FileUtilTest, ReadAtGivesTheBytesAtItsOffset) {
+  std::string p = path("5000");
+  std::string content = numbered_bytes(5000);
+  ASSERT_TRUE(write_test_file(p, content));
+  TEST_FD fd(p, O_RDONLY);
+  ASSERT_GE(fd.get(), 0);
+  struct Case {
+    size_t size;
+    int64_t offset;
+    std::string expected;
+  } cases[] = {
+      {100, 4000, content.substr(4000, 100)},
+      {100, 10, content.substr(10, 100)},
+      {0, 10, ""},
+      {5000, 0, content},
+      {1, 4999, content.substr(4999)},
+      // The end of the file leaves 50 bytes for the first of these and none for the other two.
+      {100, 4950, content.substr(4950)},
+      {100, 5000, ""},
+      {100, 9999, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes at " << c.offset);
+    // The 16 'G's past the size asked for must survive the read.
+    std::string buf(c.size + 16, 'G');
+    size_t n = read_at(fd.get(), &buf[0], c.size, c.offset);
+    EXPECT_EQ(n, c.expected.size());
+    EXPECT_EQ(buf.substr(0, n), c.expected);
+    EXPECT_EQ(buf.substr(c.size), std::string(16, 'G'));
+  }
+}
+
+// The result is a count and no error code, so a descriptor that cannot be read gives 0, the same
+// as the end of the file.
+TEST_F(FileUtilTest, ReadAtOfUnreadableDescriptorGivesNoBytes) {
+  std::string p = path("file");
+  ASSERT_TRUE(write_test_file(p, "content"));
+  TEST_FD write_only(p, O_WRONLY);
+  ASSERT_GE(write_only.get(), 0);
+  char buf[8];
+  EXPECT_EQ(read_at(write_only.get(), buf, sizeof buf, 0), 0u);
+  EXPECT_EQ(read_at(-1, buf, sizeof buf, 0), 0u);
+}
+
 TEST_F(FileUtilTest, ReadFileErrors) {
   std::string s = "stale";
   EXPECT_EQ(read_file_string(path("missing").c_str(), s), ERR_NOT_FOUND);
@@ -351,6 +449,10 @@
 TEST_F(FileUtilTest, ReadEmptyFileGivesEmptyText) {
   std::string p = path("empty");
   ASSERT_TRUE(write_test_file(p, ""));
+  TEST_FD fd(p, O_RDONLY);
+  ASSERT_GE(fd.get(), 0);
+  char byte;
+  EXPECT_EQ(read_at(fd.get(), &byte, 1, 0), 0u);
   std::string s = "stale";
   ASSERT_EQ(read_file_string(p.c_str(), s, 100, true), 0);
   EXPECT_EQ(s, "");
@@ -365,6 +467,9 @@
   std::string s;
   ASSERT_EQ(read_file_string(p.c_str(), s), 0);
   EXPECT_EQ(s, content);
+  // The last three bytes begin with the NUL itself.
+  ASSERT_EQ(read_file_string(p.c_str(), s, 3, true), 0);
+  EXPECT_EQ(s, content.substr(2));
 }
 
 }  // namespace
